The storage screen tests queue a key for the wait at the end of a screen, but the checks on what is shown still pass if the screen returns without taking it. In the real menu, such a report could vanish before the user reads it. Make the tests fail when an upload, a download or a refused folder upload leaves queued answers untaken. Also pin the closing wait itself: quota, file list, upload, download and delete each end on a single Enter or Esc and leave later keys alone, while any other key does not end the wait.

The tests script a whole conversation in advance. Most of them queue the typed answers, then a `pause()`, then an empty line, and finally call the screen function. In the upload test, the checks after the call read the transcript for texts such as "✓ uploaded & encrypted". None of the checks next to that one asks whether the queued input was used up.

That leaves a gap, because the order of reporting and waiting matters to the user. A screen that prints its report and returns at once produces the same report text as a screen that prints it and waits. The text checks accept both. In the program the menu comes back after each action, so it would probably draw over the report at once, and a decryption failure or a refused folder would be gone before anyone could read it.

The fake terminal already knows the answer. Its `pending_input()` gives the number of input items not yet consumed, and a `pause()` counts as an item of its own. If the upload screen returned straight after its report, the closing `pause()` and the Enter would still be queued and `pending_input()` would be 2. Under the present lines that run passes. With the new check it fails and names the 2 items.

I put the comparison in a small helper, `screens_answers_taken`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ(term.pending_input(), 0u)` would work too, but its failure message would give only two numbers. The helper adds the plain transcript, which usually shows at a glance where the screen stopped. It fits beside `screens_text` as another small free function with the same prefix.

One alternative is to make the fake terminal complain in its destructor when input is left over. That would reach every test that uses the terminal, including any scripts that may leave keys behind on purpose. A check that a test asks for by name is more precise, and it stays within this file.

The download table needs some care. Its rows with a text in `shown` expect a report, so a closing wait must follow. A row with an empty `shown` expects no text, and whether the screen waits there is not something I can assume; it may simply return, as there is nothing to hold on the screen. I therefore place the new check inside the `if (!c.shown.empty())` branch, so that only rows with a report are held to it.

An empty queue still does not prove everything. The fake terminal makes reads fail once the script has run out, so a screen that asks for a second closing key would end quietly with `pending_input()` at 0. To catch that, a test has to leave something behind on purpose and count it afterwards. This is the reason for `AReportWaitsForOneClosingKey`, which queues a further `pause()` and a "q" after the closing key, standing for what the user types at the menu next.

For the quota screen the numbers are small. It takes no typed answers, so `own` is 2, the `pause()` and the closing key, and `rest` is 2 as well, the second `pause()` and the "q". A correct screen leaves exactly 2 items. A screen that skips its wait leaves 4, and one that swallows an extra key leaves 0. I compute `rest` from the queue instead of writing the number, so that the test does not depend on how many items a script call makes.

The same test runs with both Enter and Esc, because `storage_pause` is documented as waiting for either of them. The second pass meets the state the first one left: `d.txt` already exists in the working folder and the blob stored as `old.xenc` is already deleted. That is useful, since those two screens then have a failure to report, and a failure needs the wait at least as much as a success does. The test does not check the wording of these reports, only that "[Enter]" is shown and that one key closes the screen.

The opposite mistake is a wait that any key ends. A stray key pressed during a slow upload would then dismiss the result unread. A short test on `storage_pause` alone covers this: it queues "x", then Enter, and expects both to be taken. If "x" ended the wait, the second `pause()` and the Enter would remain and the helper would report 2 items. Testing the function directly is enough here and needs neither a server nor a key.

The folder upload that is refused with "archive error: archive too large" gets the same check. The failure there comes from the `pack` step, before anything is sealed or sent, so it probably leaves the upload screen by a different route from a successful upload. An early return is exactly where a closing wait is easily forgotten, which makes this spot worth pinning separately.

Nothing in the screens has to change for this, and the existing checks all stay as they are. What I rely on is that every reported outcome is followed by the closing wait; the scripts already queue a key for it at each of these places, and the comment in the upload test says as much. The one point that still has to be checked by running the tests is that all five screens accept Esc through that same wait, which is what the description of `storage_pause` leads me to expect.

@@ -49,6 +49,16 @@
 // Copies the bytes into a string of its own, so the argument may be a temporary such as the result
 // of a seal.
 std::string screens_text(const Bytes& bytes) { return std::string(as_text(bytes)); }
+
+// Holds when the screen took every answer queued for it, the key for its closing wait included. A
+// screen that returns right after its report draws the same text as one that waits, so only the
+// input left over tells the two apart.
+::testing::AssertionResult screens_answers_taken(const test::FakeTerminal& term) {
+  if (term.pending_input() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << term.pending_input() << " input items were left untaken, shown:\n"
+         << term.plain();
+}
 
 // Downloads land in the working folder.
 class InFolder {
@@ -96,6 +106,8 @@
   // Sealing adds 93 bytes: 3072 + 93 = 3165, and 3165 / 1024 is about 3.09, shown as 3.1 KB.
   EXPECT_NE(shown.find("uploading encrypted blob (3.1 KB)..."), std::string::npos) << shown;
   EXPECT_NE(shown.find("✓ uploaded & encrypted"), std::string::npos) << shown;
+  // The report was held on the screen until the closing key came.
+  EXPECT_TRUE(screens_answers_taken(term));
   ASSERT_EQ(server.file_count(), 1u);
   auto history = storage_history_load();
   ASSERT_EQ(history.size(), 1u);
@@ -119,6 +131,7 @@
   storage_download_screen(state);
   EXPECT_NE(again.plain().find("✓ decrypted & saved → copy.pdf"), std::string::npos) << again.plain();
   EXPECT_NE(again.plain().find("size: 3072 bytes"), std::string::npos);
+  EXPECT_TRUE(screens_answers_taken(again));
   EXPECT_EQ(screens_slurp(work.path() / "copy.pdf"), content);
   history = storage_history_load();
   ASSERT_EQ(history.size(), 2u);
@@ -164,6 +177,9 @@
     term.line(c.cid).line(c.save_as).pause().line("");
     storage_download_screen(state);
     if (!c.shown.empty()) {
+      // Whatever is reported has to wait for the user. A row without a text expects no report, so
+      // it is not held to a closing wait either.
+      EXPECT_TRUE(screens_answers_taken(term));
       EXPECT_NE(term.plain().find(c.shown), std::string::npos) << term.plain();
     }
     // A bad name must be refused before anything is fetched, while a taken name is reported with
@@ -564,6 +580,50 @@
   for (std::uint8_t b : failing.view()) EXPECT_EQ(b, 0);
 }
 
+// What a screen reports stays until the user presses Enter or Esc. That key is the last one the
+// screen takes: whatever is typed after it is meant for the menu.
+TEST_F(StorageScreens, AReportWaitsForOneClosingKey) {
+  const auto source = work.write("s.txt", "small");
+  const std::string stored = server.put("plain.txt", "not sealed");
+  const std::string removed = server.put("old.xenc", "old");
+  struct Case {
+    const char* what;
+    void (*screen)(const StorageScreenState&);
+    std::vector<std::string> answers;  // typed before the closing wait
+  } cases[] = {
+      {"quota", storage_quota_screen, {}},
+      {"files", storage_files_screen, {}},
+      {"upload", storage_upload_screen, {source.string()}},
+      {"download", storage_download_screen, {stored, "d.txt"}},
+      {"delete", storage_delete_screen, {removed}},
+  };
+  // The second pass finds d.txt taken and the deleted blob gone, so those two screens then have a
+  // failure to report, which must wait just the same.
+  for (const platform::Key closing : {platform::Key::kEnter, platform::Key::kEsc}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (closing == platform::Key::kEsc ? ", Esc" : ", Enter"));
+      test::FakeTerminal term(100, 40);
+      for (const auto& answer : c.answers) term.line(answer);
+      term.pause().key(closing);
+      const auto own = term.pending_input();
+      term.pause().type("q");
+      const auto rest = term.pending_input() - own;
+      c.screen(state);
+      // More left over means that the wait was skipped, less that a key for the menu was taken.
+      EXPECT_EQ(term.pending_input(), rest) << term.plain();
+      EXPECT_NE(term.plain().find("[Enter]"), std::string::npos) << term.plain();
+    }
+  }
+}
+
+TEST(StoragePause, AnotherKeyDoesNotEndTheWait) {
+  test::FakeTerminal term(100, 40);
+  // If the stray letter ended the wait, the Enter after it would be left in the queue.
+  term.pause().type("x").pause().enter();
+  storage_pause();
+  EXPECT_TRUE(screens_answers_taken(term));
+}
+
 TEST(StorageQuotaBar, CellsFollowThePercentage) {
   // Counts glyphs, not bytes, since each cell takes three bytes in UTF-8. Moving on by one byte is
   // enough, because the middle of a glyph cannot match its start.
@@ -705,6 +765,8 @@
   refused.line(folder.string()).pause().line("");
   storage_upload_screen(state);
   EXPECT_NE(refused.plain().find("archive error: archive too large"), std::string::npos);
+  // The refusal comes before anything is sealed or sent, and it still waits to be read.
+  EXPECT_TRUE(screens_answers_taken(refused));
 }
 
 }  // namespace
